RegionPool::moveTo holds the pool's mutex while the system moves a region's pages. Any other thread that calls take, give or kept then waits for the whole move, although it may need nothing from that region. Moves should no longer block the rest of the pool.

Single-threaded results must stay as they are. During a move, the region must still count towards kept() and the keepAtMost limit, and no other call may hand it out or move it. If the move fails, the region stays kept, unless the stock was released meanwhile; then it is unmapped.

moveTo takes mutex_ and then calls move_ inside the same condition that tests kept_.empty(). The lock is therefore held for the whole system call. By default that call is mremap with MREMAP_FIXED over kRegionBytes, which is 2 MiB. The kernel has to unmap whatever lies at the destination and move the page table entries of the region, so the call is far longer than the vector operations the mutex otherwise protects.

The cost falls on threads that have no interest in the move. One pool serves the whole process: the page store and the model index both call moveTo on it, and the card records give regions back to it. If several of these run at once, a take or a give from one of them waits for a move made by another. The file already keeps mapping and unmapping outside the mutex, so moving is the exception.

The lock is held for a good reason, and the present comment states it: take must not hand out a region whose pages are being moved. Any solution has to keep that exclusion without using the mutex for it. It also has to keep the promise that after a failed move the region stays kept and nothing has changed.

The simplest alternative is to pop the region under the lock, move it with the lock released, and pass it to give if the move fails. I reject it because the pool forgets the region for the duration of the move. Suppose keepAtMost_ is 1 and the only kept region is being moved. Another thread could then give back a second region and have it stored, and after a failed move the first region would find the stock full and be unmapped. The promise that it stays kept would be broken, and kept() would also report 0 for a region the pool still owns.

So I leave the entry in kept_ and mark it as being moved. The class has no spare member for this, but none is needed. Regions start at multiples of kRegionBytes, so the lowest address bit is always clear and can carry the mark. A region at 0x7f0000200000 is stored as 0x7f0000200001 during its move, and its plain address returns if the move fails.

take and moveTo then need the most recently given region that is not marked. When nothing is being moved, that is exactly the back of the vector, so the last-in, first-out order of a single-threaded caller is unchanged. When the last entry is marked, the search goes on to the one before it. For instance, with A and B kept and B being moved, a take on another thread returns A at once with *fresh set to false. Under the present code that thread waits, and gets A or B depending on how the move ends.

When the only kept region is being moved, take finds no usable entry and maps a new region, setting *fresh to true. Today it waits: if the move succeeds it maps a new region anyway, and if the move fails it gets the old one. The new behaviour sometimes costs a fresh mapping that waiting would have avoided. I accept that, because a failed move should be the rare case. A second moveTo in the same situation returns false immediately, which is already its answer when no region is available.

The limit in give stays a comparison of kept_.size() with keepAtMost_, and marked entries are part of that size. This guarantees that a region whose move fails still has its place. The price is that a region given back while a full stock has a move in progress is unmapped, even if the move succeeds a moment later. Being strict about the limit is the safer choice here, and the only loss is one region that could have been reused.

After the move, moveTo takes the lock again and looks for the marked address. It has to search by value, because other calls may have erased or appended entries in the meantime and an index would no longer be reliable. On success it erases the entry, and on failure it writes the plain address back into it. The stock is small, with the process's pool created for 4 regions, so a linear search costs nothing that matters.

Release is the case that needs the most care. It swaps the whole vector out under the lock, so it can also take away marked entries. It must not unmap those: the mover may be using the address, or the pages may already have left it, in which case another mapping could occupy that address. Release therefore skips marked entries, and moveTo finishes the job. If its mark is gone and the move failed, moveTo unmaps the region itself. If the move succeeded, nothing is left to unmap.

This also covers setKeeping(false), because it calls release after it has changed the setting. A region being moved at that moment does not slip back into the stock afterwards, since its mark is no longer there to be replaced.

Address reuse deserves a check as well. Once a move succeeds, the old address is free, and a take on another thread may map a new region there and give it back before the mover has removed its mark. The stock then holds both the plain and the marked form of one address, and these are different values, so the mover erases the right entry. If the new region is itself being moved, two equal marks can exist. Each mover consumes at most one of them, and a mover that finds none relies only on its own result, so no region is lost or unmapped twice.

Two comments have to follow the code. The file's opening comment says that mapping and unmapping happen outside the mutex, and it should now include moving and explain the mark. The comment in moveTo about holding the lock during the move becomes false and goes. kept() can keep its two lines of code, but it deserves a remark that regions being moved are counted.

For tests, the constructor's MoveFn parameter makes the concurrent cases deterministic. A move function may now call back into the pool, which would deadlock on the mutex today. With one region kept, a refusing function can check that kept() is 1 and that take reports a fresh region, and afterwards kept() must still be 1. A second test can call release from inside a refusing function and expect moveTo to return false with kept() at 0. The existing checks for a misaligned destination and for a refused move should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a small stock of huge-page-sized regions for reuse. A region comes from take, goes back
  * through give, and is then stored or unmapped; moveTo instead transfers its pages into the
- * caller's own mapping. One mutex guards the stock and the decision whether to keep regions, and
- * mapping and unmapping happen outside it.
+ * caller's own mapping. One mutex guards the stock and the decision whether to keep regions;
+ * mapping, unmapping and moving happen outside it. A region being moved stays in the stock under a
+ * mark: it is still counted, but no other call hands it out, moves it or unmaps it.
  */
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +23,23 @@
 static_assert(kRegionBytes == kHugePageBytes, "a region is one huge page");
 
 namespace {
+
+// Set in the stock's entry of a region while its pages are being moved. Regions start at multiples
+// of their size, so the bit is clear in every region's own address.
+constexpr std::uintptr_t kMovingBit = 1;
+
+void* markedMoving(void* region) {
+  return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(region) | kMovingBit);
+}
+
+bool isMoving(const void* entry) { return (reinterpret_cast<std::uintptr_t>(entry) & kMovingBit) != 0; }
+
+// The entry of the region given back last among those not being moved; kept.end() when there is
+// none. The caller must hold the mutex of the stock.
+std::vector<void*>::iterator lastIdle(std::vector<void*>& kept) {
+  const auto it = std::find_if_not(kept.rbegin(), kept.rend(), isMoving);
+  return it == kept.rend() ? kept.end() : std::prev(it.base());
+}
 
 bool osRegionSystemMove([[maybe_unused]] void* from, [[maybe_unused]] std::size_t bytes, [[maybe_unused]] void* to) {
 #if defined(__linux__) && defined(MREMAP_FIXED)
@@ -49,9 +69,10 @@
 void* RegionPool::take(bool* fresh) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!kept_.empty()) {
-      void* region = kept_.back();
-      kept_.pop_back();
+    const auto idle = lastIdle(kept_);
+    if (idle != kept_.end()) {
+      void* region = *idle;
+      kept_.erase(idle);
       if (fresh) *fresh = false;
       return region;
     }
@@ -65,6 +86,7 @@
   if (!region) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The size includes regions being moved, so one whose move fails still has its place.
     if (keepingLocked() && kept_.size() < keepAtMost_) {
       kept_.push_back(region);
       return;
@@ -75,12 +97,32 @@
 
 bool RegionPool::moveTo(void* to) {
   if (reinterpret_cast<std::uintptr_t>(to) % kRegionBytes != 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The lock is held during the move so that take cannot hand out the same region. It leaves the
-  // stock only after success, when its old address is no longer mapped.
-  if (kept_.empty() || !move_(kept_.back(), kRegionBytes, to)) return false;
-  kept_.pop_back();
-  return true;
+  void* region = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto idle = lastIdle(kept_);
+    if (idle == kept_.end()) return false;
+    region = *idle;
+    // The mark reserves the region for this call, so the move needs no lock.
+    *idle = markedMoving(region);
+  }
+  const bool moved = move_(region, kRegionBytes, to);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Other calls may have shifted the entries during the move, so the mark is looked up anew.
+    const auto entry = std::find(kept_.begin(), kept_.end(), markedMoving(region));
+    if (entry != kept_.end()) {
+      if (moved) {
+        kept_.erase(entry);
+      } else {
+        *entry = region;
+      }
+      return moved;
+    }
+  }
+  // The stock was released during the move, and release left this region to the present call.
+  if (!moved) unmapHugeRoom(region, kRegionBytes);
+  return moved;
 }
 
 void RegionPool::release() {
@@ -91,11 +133,16 @@
     // below.
     regions.swap(kept_);
   }
-  for (void* r : regions) unmapHugeRoom(r, kRegionBytes);
+  for (void* r : regions) {
+    // A region being moved belongs to its moveTo, which finds the mark gone and unmaps the region
+    // if the move fails.
+    if (!isMoving(r)) unmapHugeRoom(r, kRegionBytes);
+  }
 }
 
 std::size_t RegionPool::kept() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Regions being moved are counted: they are the pool's until their move succeeds.
   return kept_.size();
 }
 
